The pack import benchmark times curl and the import exactly once each, then judges the ratio of those two figures against a goal of 1.05. One slow moment on the machine can push a single sample over or under that goal, and nothing in the output shows it. Let `bench_mrpack --runs N` time both sides N times, report the median with the fastest and slowest time, and show each run as it finishes. Every import must start from empty launcher folders. Without arguments the printed report stays as it is today. Any other arguments should give a usage line and exit code 2.

The benchmark runs curl once, removes what curl fetched, runs the import once, and stores the two wall times in `t_curl` and `t_import`. The ratio it prints is one sample divided by another. The goal printed beside it is 1.05, so a disturbance of a few percent on either side decides whether the result looks good or bad. The output gives no hint whether that happened.

The remedy is to take several samples of each side and report a middle figure. The benchmark support header already declares `bench::median`, described there as the middle figure of a few runs, so I don't need statistics of my own. What is missing is a way to ask for more than one run, and a loop that keeps the runs independent of each other.

I make the count an option, `--runs N`, and leave the default at one. Each run costs a full fetch of the pack by both sides, and somebody who wants a quick look should not pay for that several times. A fixed higher count would also change what the plain command reports, whereas with one sample the median is simply that sample, so the plain command keeps its present report.

The loop has to alternate the two sides, with curl followed by the import in every run, and not do all the curl runs first and then all the imports. The comparison is fair because both sides meet the machine in a similar state. If the load drifts over a minute, alternating spreads the drift over both medians, while two separate blocks would put it on one side only.

Repeating the import needs more care than repeating curl. The curl output folder is already deleted after its run, but the import works in folders placed directly under the temporary directory. A second import there would find the first profile with the same name, and probably caches too, so it would no longer do the same work. I therefore give every run a root of its own, `run1`, `run2` and so on, build the context from it, and delete it once the run has been timed. The deletion also keeps the temporary directory from growing by one whole pack per run.

I create that root before the import because `folders_under` creates nothing, and today the import is handed a directory that already exists. The context is built inside the loop, so `shared_http_client()` is called for each run as well. The HTTP header says that a client belongs to one operation, which fits one client per import. Each call probably starts with no open connections, as each curl process does. Neither the directory creation nor the deletion falls inside a timed call.

The memory figure needs a decision of its own. Today `VmRSS` is read before the import, the high-water mark is reset through `clear_refs`, and `VmHWM` is read afterwards. If I took a new idle figure for every run, later runs would start from a heap that the first import has already grown, and their difference would look too small. So I read the idle figure and reset the mark only before the first import. `VmHWM` is read straight after every import, and because it is a high-water mark, the last reading covers all of them. With one run the sequence of readings is the same as now.

For the ratio I divide the median import time by the median curl time. The median of the per-run ratios would be defensible too, but then the printed ratio would not follow from the two times printed above it, which would puzzle a reader. The per-run ratio is still useful for spotting an outlier, so with more than one run I write it to stderr together with that run's two times. The report on stdout stays short.

Take made-up import times of 5.10, 4.90 and 7.30 seconds, with curl at 5.00, 5.05 and 4.95 seconds. If the only run happened to be the third, the present code would print 7.30 against 4.95 and a ratio of 1.475, far above the goal. With `--runs 3` the medians are 5.10 and 5.00 and the ratio is 1.020. The import line then ends in "(median of 3, 4.90 to 7.30 s)", so the slow run stays visible without deciding the result. For an even count `bench::median` takes the upper middle value, which I accept because the header documents it.

Parsing is strict. `std::from_chars` must consume the whole text and the value must be at least 1, so `--runs 0`, `--runs -2`, `--runs 5x` and `--runs` without a number all lead to the usage line and exit code 2. At present `main` takes no parameters, so stray arguments are silently ignored. Refusing them is a visible change, but a mistyped option that quietly gives a single run would be worse here. The check comes first in `main`, before the work of hashing the generated files.

A failure should end the loop at once. If curl returns a non-zero code or the import reports an error, more runs only delay the message, and a later success would overwrite `curl_rc` and `imported` and hide the problem. I break out after the failing run, so the existing check after `fake->stop()` sees that run's values and prints the same failure text. As now, the import of a run still takes place when curl has failed in it, so the message can report both.

This is a benchmark, so I would check it by hand and not with a unit test. The plain command should print its four lines in the present format, with no range and no per-run lines. `--runs 3` should print three progress lines, and a median that lies within the range beside it. The bad arguments above should exit with 2 before any hashing message appears. The opening comment also has to describe the option and say that the memory peak is the highest over all imports.

@@ -2,12 +2,18 @@
 // new profile from the loopback fake with 20 ms added to every request, against
 // `curl --parallel --parallel-max 12` fetching the same files from the same fake in the same run.
 // Prints both wall times and their ratio, and the import's peak RSS over its idle figure.
-//   build/bench/bench_mrpack
+//   build/bench/bench_mrpack [--runs N]
+// With N above 1 both sides take turns N times: the times are then medians, shown with the fastest
+// and the slowest run, the ratio is that of the medians, and the peak is the highest of all imports.
 // The fake runs in a child process, so its buffers do not count in the import's memory.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,9 +37,37 @@
 
 std::string body_of(const FileSpec& f) { return bench::generated_bytes(f.seed, f.size); }
 
+// How often to time both sides: once without arguments, N times for "--runs N"; nothing when the
+// command line says anything else.
+std::optional<int> runs_from(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+  const std::string_view text = argv[2];
+  int runs = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), runs);
+  if (ec != std::errc() || end != text.data() + text.size() || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// One line of the report: the median time, and the range when there were several runs.
+void print_times(const std::string& label, const std::vector<double>& seconds) {
+  std::printf("%s %.2f s", label.c_str(), bench::median(seconds));
+  if (seconds.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf(" (median of %zu, %.2f to %.2f s)", seconds.size(), *fastest, *slowest);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto runs = runs_from(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: bench_mrpack [--runs N] (N is 1 or more)\n");
+    return 2;
+  }
+
   std::vector<FileSpec> files;
   std::uint32_t seed = 1;
   files.push_back({"/mods/big-64mb.jar", 64ull << 20, seed++});
@@ -87,25 +121,43 @@
   const std::string curl = "curl --parallel --parallel-max 12 --silent --no-progress-meter --show-error --fail --create-dirs -K " +
                            (dir / "curl.cfg").string();
   int curl_rc = 0;
-  const double t_curl = bench::seconds_of([&] { curl_rc = std::system(curl.c_str()); });
-  std::filesystem::remove_all(dir / "curl");
+  std::expected<profiles::ProfileSummary, std::string> imported;
+  std::vector<double> curl_times, import_times;
+  long idle_kb = 0, peak_kb = 0;
+  for (int run = 1; run <= *runs; ++run) {
+    curl_times.push_back(bench::seconds_of([&] { curl_rc = std::system(curl.c_str()); }));
+    std::filesystem::remove_all(dir / "curl");
 
-  const modpacks::MrpackContext ctx{testing::folders_under(dir.path()), http::shared_http_client(), {},
-                                    modpacks::kParallelDownloads};
-  const long idle_kb = bench::status_kb("VmRSS:");
-  { std::ofstream("/proc/self/clear_refs") << "5"; }
-  std::expected<profiles::ProfileSummary, std::string> imported;
-  const double t_import =
-      bench::seconds_of([&] { imported = modpacks::import_mrpack_as_new_profile(ctx, pack.native(), std::nullopt); });
-  const long peak_kb = bench::status_kb("VmHWM:");
+    // Folders of its own for every import, so that none finds the profile of an earlier one.
+    const auto root = dir / ("run" + std::to_string(run));
+    std::filesystem::create_directories(root);
+    const modpacks::MrpackContext ctx{testing::folders_under(root), http::shared_http_client(), {},
+                                      modpacks::kParallelDownloads};
+    // Idle is the state before the first import: later ones start with a heap that has grown.
+    if (run == 1) {
+      idle_kb = bench::status_kb("VmRSS:");
+      std::ofstream("/proc/self/clear_refs") << "5";
+    }
+    import_times.push_back(bench::seconds_of(
+        [&] { imported = modpacks::import_mrpack_as_new_profile(ctx, pack.native(), std::nullopt); }));
+    peak_kb = bench::status_kb("VmHWM:");
+    std::filesystem::remove_all(root);
+
+    if (!imported || curl_rc != 0) break;
+    if (*runs > 1)
+      std::fprintf(stderr, "run %d of %d: import %.2f s, curl %.2f s, ratio %.3f\n", run, *runs, import_times.back(),
+                   curl_times.back(), import_times.back() / curl_times.back());
+  }
 
   fake->stop();
   if (!imported || curl_rc != 0) {
     std::fprintf(stderr, "failed: import %s, curl rc %d\n", imported ? "ok" : imported.error().c_str(), curl_rc);
     return 1;
   }
-  std::printf("import (%zu files, 20 ms per request): %.2f s\n", files.size(), t_import);
-  std::printf("curl --parallel --parallel-max 12:     %.2f s\n", t_curl);
+  const double t_import = bench::median(import_times);
+  const double t_curl = bench::median(curl_times);
+  print_times("import (" + std::to_string(files.size()) + " files, 20 ms per request):", import_times);
+  print_times("curl --parallel --parallel-max 12:    ", curl_times);
   std::printf("ratio import / curl:                   %.3f (goal <= 1.05)\n", t_import / t_curl);
   std::printf("peak RSS over idle:                    %.1f MB (goal <= 48; idle %.1f MB)\n",
               (peak_kb - idle_kb) / 1024.0, idle_kb / 1024.0);
